Form text that we write for special float values does not read back. A NaN or an infinity is written as NAN, INF or -INF, plus "s" for a single or "d" for a date. Converting that text to binary stores NAN and INF as identifiers, and it rejects -INF with "Number expected". So a form changes its value type or fails to convert after a round trip.

Please make these words, in exactly the spelling we write, read back as floats of the matching type. Other spellings should keep their present meaning. An identifier value spelled exactly like one of these words may become a float.

The two directions of the converter disagree about floats that have no digits. FloatText returns "NAN" for a NaN and "INF" or "-INF" for an infinity, and its callers probably append the suffix letter for singles and dates, so "-INFs" is a possible output. Nothing in the text direction knows these words. WriteIdent recognises False, True, nil and Null, and its comment says that every other symbol is written as a vaIdent short string. LexNumber accepts a '-' only when digits follow.

The two failures therefore look different. For a property line such as Value = NAN, WriteIdent receives "NAN", matches none of its four words and stores vaIdent with the name NAN. The conversion succeeds, but the value has silently turned from an extended into an identifier, which a component expecting a number probably cannot resolve. For Value = -INF, LexNumber steps over the '-', finds no digit at 'I' and raises SNumberExpected. With the new code the first line stores a quiet NaN as an extended, and the second stores negative infinity as an extended.

I could change what FloatText writes instead, for example to an out-of-range number that overflows on reading. That would alter the text people already have in saved form files, and ParseFloat deliberately refuses an infinite result so that "1e99999" is an error. Keeping the written words and teaching the reading side to understand them leaves the output as it is. FloatText and the reader take the words from the same three constants, so the spellings cannot drift apart.

The next question is where to recognise the words. NAN and INF are well-formed identifiers, so the lexer should keep returning them as symbols. If it turned them into floats everywhere, a property or component with such a name would stop parsing. WriteIdent is the right point, because it already decides which symbols in value position are really constants. "-INF" is different: a '-' cannot start a symbol, so LexNumber has to produce that token itself, and it can produce a Float token directly.

Both places need the same split into word and suffix, so I put it in one helper, FloatWordToken, which fills a TTokenValue as the lexer does for an ordinary float. Kind is Float, Text holds the word without its suffix, and FloatType holds 's', 'd' or 0. WriteFloat then picks the stored type from FloatType as it does for digits. For "INFs" it sees Text "INF" and FloatType 's', and it calls WriteSingle with a positive infinity.

ParseFloat needs its own small step. The long double branch rejects any infinity that strtold_l returns, and that check has to stay for numbers that overflow. I therefore compare Text with the three words before any parsing and return the matching std::numeric_limits value for T. The float, double and long double instantiations behave alike this way, and "1e99999" still reaches the old check and fails.

The matching is exact in case, unlike the four words in WriteIdent. FloatText only ever produces upper case words, and the narrower the match, the fewer real identifiers it captures: "Inf", "nan" and "NANS" stay vaIdent. The cost is that an identifier value spelled exactly INF, NAN, or one of them with a lower case "s" or "d", now becomes a float. That ambiguity is already in the text, because the float and the identifier are written identically, and identifiers such as True are already captured in the same way.

Currency needs no word. It is stored as a scaled int64_t, which has no NaN or infinity, so a "c" suffix is not accepted: "INFc" stays an identifier, and "-INFc" stays an error. "-NAN" is also still an error, since FloatText writes NaN without looking at its sign. In LexNumber I scan the whole run of identifier characters after the '-' before comparing, so "-INFINITY" is refused with SNumberExpected rather than read as an infinity followed by leftover letters. Any other word after a '-' keeps that same error.

One thing is lost by design: a NaN's payload and sign do not survive, because the text has a single word for all of them. One thing still has to be checked: TWriter's WriteFloat, WriteSingle and WriteDate should store non-finite values unchanged. They probably just write the bits, since values of this kind are what FloatText's special cases exist for.

Tests should convert NaN and both infinities from binary to text and back, once each as extended, single and date, and check both the value tag and the value. Further cases should pin that "Inf" and "INFc" stay identifiers, that "-NAN" and "-INFINITY" fail with "Number expected", and that "1e99999" is still refused. A property that is itself named INF is worth a case too, because its name should not pass through WriteIdent.

@@ -21,6 +21,11 @@
 constexpr const char* kTooDeepText = "Nesting deeper than %d levels";
 constexpr const char* kInvalidName = "Invalid name at offset %d";
 constexpr const char* kNameTooLong = "Name longer than 255 characters: %s...";
+// The words for floats that have no digits. Both directions use them, so what one side writes the
+// other side reads.
+constexpr const char* kNanWord = "NAN";
+constexpr const char* kInfWord = "INF";
+constexpr const char* kNegInfWord = "-INF";
 
 // Counts nesting for the lifetime of one recursive call.
 class TDepthGuard {
@@ -81,8 +86,8 @@
 template <class T>
 std::string FloatText(T v) {
   // Special values are written as words rather than through to_chars.
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (std::isnan(v)) return kNanWord;
+  if (std::isinf(v)) return v < 0 ? kNegInfWord : kInfWord;
   char buf[64];
   // For float, 14 digits after the point give 15 significant digits. Other types use to_chars'
   // shortest form that reads back to the same value.
@@ -479,6 +484,22 @@
   char Ch = 0;
 };
 
+// Fills `t` as a Float token when `s` is a word FloatText writes, with the suffix of a single or a
+// date if it has one: "INFs" gives Text "INF" and FloatType 's'. Case matters, so that "Inf" stays
+// an identifier. Currency is stored as an integer and has no such values, so 'c' is not accepted.
+bool FloatWordToken(std::string_view s, TTokenValue& t) {
+  char suffix = 0;
+  if (!s.empty() && (s.back() == 's' || s.back() == 'd')) {
+    suffix = s.back();
+    s.remove_suffix(1);
+  }
+  if (s != kNanWord && s != kInfWord && s != kNegInfWord) return false;
+  t.Kind = TToken::Float;
+  t.Text = s;
+  t.FloatType = suffix;
+  return true;
+}
+
 // TLexer keeps one token of lookahead: Next replaces the current token, and Error reports that
 // token's line.
 class TLexer {
@@ -667,6 +688,14 @@
   // the integer 1, and the '.' becomes a Char token.
   void LexNumber() {
     const size_t start = FPos;
+    if (Peek() == '-' && IsIdentStart(Peek(1))) {
+      // The only word that may follow a '-' is an infinity, as in "-INF" or "-INFs".
+      size_t end = FPos + 1;
+      while (end < FText.size() && IsIdentChar(FText[end])) ++end;
+      if (!FloatWordToken(FText.substr(FPos, end - FPos), FTok)) Error(SNumberExpected);
+      FPos = end;
+      return;
+    }
     if (Peek() == '-') ++FPos;
     auto digits = [&] {
       const size_t from = FPos;
@@ -742,6 +771,10 @@
   T ParseFloat(const TTokenValue& t) {
     const char* first = t.Text.c_str();
     const char* last = first + t.Text.size();
+    // The words are compared first, because an infinity that comes from digits is refused below.
+    if (t.Text == kNanWord) return std::numeric_limits<T>::quiet_NaN();
+    if (t.Text == kInfWord) return std::numeric_limits<T>::infinity();
+    if (t.Text == kNegInfWord) return -std::numeric_limits<T>::infinity();
     T v{};
     bool ok;
     if constexpr (std::is_same_v<T, long double>) {
@@ -809,9 +842,15 @@
     else FWriter.WriteString(Utf16ToUtf8(s));
   }
 
-  // The four words match case-insensitively, so "TRUE" becomes vaTrue. Every other symbol is
-  // written as a vaIdent short string.
+  // NAN and INF, with or without a suffix, are floats when spelled exactly as FloatText writes
+  // them. The four words below match case-insensitively, so "TRUE" becomes vaTrue. Every other
+  // symbol is written as a vaIdent short string.
   void WriteIdent(const std::string& ident) {
+    TTokenValue word;
+    if (FloatWordToken(ident, word)) {
+      WriteFloat(word);
+      return;
+    }
     if (SameText(ident, "False")) {
       FWriter.WriteValue(vaFalse);
     } else if (SameText(ident, "True")) {
